The music loop test renders a single score, one bar long, and looks at the start of the loop and at its join. It would still pass if the renderer wrapped tails and left out the fades for recipes that are not loops, and it says nothing about a loop of more than one bar. Please cover both cases: the same music rendered as a loop and as a one-shot sound, and a bar that is played twice in one loop. A seam or a stray tail is easily heard in the game, so these tests should catch it.

The loop test parses one score, in which three steps are rests and the fourth is an A4 with a release of 0.4 s. It then checks that the opening samples are loud and that the first and last samples lie within 0.08 of each other. Those checks are good for the case they describe. What they lack is a contrast, because nothing shows that the wrapping depends on the recipe being a loop, and nothing goes beyond a single bar.

The Recipe struct has a `loop` flag, and its comment says that for a music loop tails wrap to the start and no fades are made. That sentence implies the opposite for a recipe with the flag off: the tail is cut and the ends are faded. A renderer that ignored the flag and always wrapped would satisfy the present assertions in full. The same holds for a renderer that never faded anything, since the score in this test is only rendered as a loop.

The most direct contrast is to render the same recipe twice, once as parsed and once with `loop` set to false. The voices, the frame count and the peak setting are then identical, so any difference in the samples comes from the flag. I could write a sound effect with a similar tail instead, but its length and envelope would be different settings, and a failure would be harder to interpret. `Recipe` is a plain struct with public members, so switching the flag in the test is simple.

Take the one-bar score with the flag off. The A4 starts at 1.5 s, which is frame 66150, and the gate closes at about 2 s, where the sound ends. The first 2205 samples lie within the rests, so they should be nearly zero. I do not demand exact zero, because the renderer removes an offset from the summed voices and that can shift the silent part slightly. A limit of 0.05 allows for this and is still far below the 0.3 that the wrapped release has to exceed in the looped case.

The end needs more care, because a check on the last sample alone proves little. From 1.5 s to 2 s, a 440 Hz sine completes 220 whole cycles, so it is close to a zero crossing at the end whether or not it is faded. I therefore take the loudest of the last 22 samples, which is about a tenth of a 5 ms fade. Those 22 samples cover a little more than a fifth of a cycle, so the unfaded wave comes close to its full level within them. The loop must exceed 0.3 there, and the one-shot sound must stay below 0.2. A linear fade would leave roughly 0.07 at the default peak of -3 dB.

One detail is that the parser may set `fadeSeconds` to something else for scores, since loops do not use it. I have not checked that, so the test sets it to 0.005 itself before rendering. The count of 22 samples then rests on a value that the test controls. The looped rendering uses the same setting, which also shows that a fade length by itself does not put a fade on a loop.

For the longer loop, I play pattern `a` twice with `track lead a a`. One bar lasts 2 s, so the recipe should have 2 bars and 4 * 44100 = 176400 frames. The first bar opens with the release that wraps from the end of the loop, while the second opens with the release of the A4 just before it, with no wrapping involved. If the loop really joins as if it were played forever, the two bars must match sample by sample. This is a stronger statement than a level check, because it also catches a tail that wraps with the wrong phase or offset. A sine voice contains no noise, and both notes start on whole frames, so a tolerance of 0.001 only has to absorb rounding.

Three tests now need the same score, so its text moves out of the loop test into a shared `kRingingBar`, and each test adds its own `track` line. The loudest-sample loop is also needed in several places, so it becomes a small `Level` function that takes a start and a count. The existing test keeps its 2205 samples, now under the name `kOpening`, along with its 0.3 limit and its join check. It also gains an assertion that the parsed score is marked as a loop.

`Level` indexes the vector directly, so a rendering that came back too short would be read past its end. Each test therefore asserts the number of samples with `ASSERT_EQ` before measuring, which stops that test instead of letting it read invalid memory. The existing test gets the same guard, and that also pins down that a release running past the end does not lengthen the rendered samples, whereas today only `recipe.frames` is compared.

Two smaller things follow from this. The file uses `std::max` and `std::vector` without including `<algorithm>` or `<vector>` itself, and since the new helper relies on both, I include them directly. The comment above the first test says that the last test is the one that renders a score, which is no longer accurate once three tests do so, so it has to describe the rendering tests as a group.

@@ -1,20 +1,36 @@
 // The sound maker's reader: a broken recipe is one error naming the file and line, and loops wrap their tails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/sfxgen/recipe.h"
 #include "tools/sfxgen/render.h"
 
 namespace {
 
+// One bar of four beats; the last note's long release runs over the end. Each test adds the track.
+const std::string kRingingBar =
+    "tempo 120\nsteps 4\ninstrument lead\n  wave sine\n  attack 0.01\n  decay 0\n  sustain 1\n  release 0.4\n"
+    "  gate 1\npattern a lead . . . A4\n";
+
+// How many samples count as the opening of a sound: 50 ms, well inside the 0.4 s release.
+constexpr size_t kOpening = 2205;
+
+// The largest distance from zero among `count` samples, starting at `first`.
+double Level(const std::vector<float>& samples, size_t first, size_t count) {
+  double level = 0;
+  for (size_t i = first; i < first + count; ++i) level = std::max(level, static_cast<double>(std::abs(samples[i])));
+  return level;
+}
+
 // Feeds small recipes to the sound maker's parser and renderer and checks what comes back. The
 // first two tests hand broken effect and score text to ParseEffect and ParseScore, which report a
-// fault by throwing RecipeError with the given file name in the message. The last one parses a
-// valid score, passes the recipe to Render and measures the samples on both sides of the loop's
-// join.
+// fault by throwing RecipeError with the given file name in the message. The others parse a valid
+// score, pass the recipe to Render and measure the samples, above all around the loop's join.
 TEST(SoundRecipe, SoundRecipe_ABrokenRecipeNamesTheFileAndLine) {
   struct Case {
     const char* text;
@@ -75,22 +91,50 @@
 }
 
 TEST(SoundRecipe, SoundRecipe_ANoteRingingPastTheEndOfALoopCarriesOnAtItsStart) {
-  // One bar of four beats; the last note's long release runs over the end.
-  const std::string score =
-      "tempo 120\nsteps 4\ninstrument lead\n  wave sine\n  attack 0.01\n  decay 0\n  sustain 1\n  release 0.4\n"
-      "  gate 1\npattern a lead . . . A4\ntrack lead a\n";
-  const sfxgen::Recipe recipe = sfxgen::Recipe::ParseScore(score, "song.score");
+  const sfxgen::Recipe recipe = sfxgen::Recipe::ParseScore(kRingingBar + "track lead a\n", "song.score");
+  EXPECT_TRUE(recipe.loop);
   // Four beats at 120 a minute take 4 * 0.5 = 2 s. The release must not lengthen the loop.
   EXPECT_EQ(recipe.frames, 2 * sfxgen::kSampleRate);
   const std::vector<float> samples = sfxgen::Render(recipe, "song.score");
-  double startLevel = 0;
+  ASSERT_EQ(samples.size(), static_cast<size_t>(recipe.frames));
   // The first three steps hold no note, so any level in these opening samples has to come from the
   // wrapped release of the A4.
-  for (size_t i = 0; i < 2205; ++i) startLevel = std::max(startLevel, static_cast<double>(std::abs(samples[i])));
+  const double startLevel = Level(samples, 0, kOpening);
   EXPECT_GT(startLevel, 0.3) << "the release is heard at the start of the next turn";
   // At 44100 Hz a full-scale 440 Hz sine moves by at most about 0.063 between neighbouring
   // samples, so 0.08 leaves room for an unbroken wave but not for a large jump.
   EXPECT_LT(std::abs(samples.front() - samples.back()), 0.08) << "and the wave runs on across the join";
 }
 
+TEST(SoundRecipe, SoundRecipe_ABarPlayedTwiceInALoopSoundsTheSameBothTimes) {
+  const sfxgen::Recipe recipe = sfxgen::Recipe::ParseScore(kRingingBar + "track lead a a\n", "song.score");
+  EXPECT_EQ(recipe.bars, 2);
+  EXPECT_EQ(recipe.frames, 4 * sfxgen::kSampleRate);
+  const std::vector<float> samples = sfxgen::Render(recipe, "song.score");
+  ASSERT_EQ(samples.size(), static_cast<size_t>(recipe.frames));
+  // The first bar opens with the release wrapped from the loop's end, the second with the release of
+  // the note just before it. Played forever, the two are the same.
+  const size_t bar = samples.size() / 2;
+  double difference = 0;
+  for (size_t i = 0; i < bar; ++i) {
+    difference = std::max(difference, static_cast<double>(std::abs(samples[i] - samples[bar + i])));
+  }
+  EXPECT_LT(difference, 0.001);
+}
+
+TEST(SoundRecipe, SoundRecipe_TheSameMusicWithoutTheLoopIsCutAndFadedAtItsEnd) {
+  sfxgen::Recipe recipe = sfxgen::Recipe::ParseScore(kRingingBar + "track lead a\n", "song.score");
+  recipe.fadeSeconds = 0.005;
+  const std::vector<float> looped = sfxgen::Render(recipe, "song.score");
+  recipe.loop = false;
+  const std::vector<float> once = sfxgen::Render(recipe, "song.score");
+  ASSERT_EQ(looped.size(), static_cast<size_t>(recipe.frames));
+  ASSERT_EQ(once.size(), looped.size());
+  EXPECT_LT(Level(once, 0, kOpening), 0.05) << "no tail wraps into the rests at the start";
+  // About a tenth of the fade, and enough of a 440 Hz wave to come close to its full level.
+  const size_t closing = 22;
+  EXPECT_GT(Level(looped, looped.size() - closing, closing), 0.3) << "a loop is not faded";
+  EXPECT_LT(Level(once, once.size() - closing, closing), 0.2) << "a one-shot sound is";
+}
+
 }  // namespace
